When a read or a seek fails inside a piece header, the parser carries on as if the file position had moved. It then takes bytes of the unread field for record tags, and a zero byte among them passes for the end tag. The header is reported as sound while the position is not at the first data byte. A failed read of a record's payload or of the first piece's set identifier should make the header read return FALSE, and so should a failed skip. Sound and cut-off headers must give the same results as today.

A piece header is a chain of records, and each record is found only because the previous one was consumed exactly. The parser therefore depends on the file position more than on any single value. If one field is not consumed, everything after it is read from the wrong place, and nothing in the format signals that.

The present code covers one way for a payload to go missing, which is the end of the file. In that case the bytes that exist are consumed, the next ReadRecordTag gets nothing, and the function returns FALSE. The comment on ReadDataCheck says this directly: the header then ends at its next read. For a file that is cut off, that is correct.

It is not correct when ReadFile itself fails, for example on a damaged disk or a network drive that drops out briefly. A failed call delivers no bytes, and I cannot assume that it advances the position. If the next read succeeds, ReadRecordTag starts at the first byte of the payload that was just missed. ReadUntested hides this completely because it discards both the return value and the count.

The data-check record shows the worst result. Take the bytes 40 08, then the payload 00 11 22 33 44 55 66 77, then the end tag 00. Suppose the payload read fails without moving the position and the following read works. At present hasDataCheck becomes FALSE, the loop reads the payload's leading 00 as kEndTag, and the function returns TRUE. The position is then 8 bytes early: seven payload bytes and the real end tag lie before the data.

In a later piece the accounting does not reveal the error. If remaining is 110 before that record, the tag takes 1, the one-byte length and the payload take 9, and the false end tag takes 1, which leaves 99. That is the count a correct parse gives, but it now applies to a start that is 8 bytes early. The value that could expose the wrong data is also gone, since hasDataCheck is FALSE. With the new code the call returns FALSE as soon as the payload fails, with remaining at 100.

A name record goes wrong in a similar way. For a length of 5 and the name a.bin, a failed read leaves the holder empty, and the next tag is the letter a, 0x61. The full stop, 0x2E, is then read as a length of 46, so the parser skips 46 bytes and continues from an arbitrary place. Whether that ends in TRUE or FALSE depends on the bytes it lands on. The new code returns FALSE at the name.

The remedy is to test each payload where it is read. I add ReadWhole, which succeeds only if ReadFile succeeds and the count matches, and ReadRecordTag and ReadDataCheck use it in place of their own versions of that test. I do not change ReadUntested to return a result, because its name and comment promise an untested read. It still suits a value that is defined as 0 when bytes are missing, as ReadCheckValue is declared to be.

Another way would be to compute where each record should end and seek there after a failure. That would keep the parser aligned, but it would accept a header with a hole in it: a missing name, a zero time stamp or a lost data check. It would also conflict with the time-stamp rule, under which six bytes are consumed whatever the record's length says. Returning FALSE is simpler, and callers already handle it: the restore code tests the result of both header reads.

Skips carry the same risk. SkipBytes ignores what SetFilePointer returns, so a failed seek leaves the position at the start of the payload of an unknown record. It now returns a BOOL. The check needs care because the call passes a high half: the low half of a valid position can itself be 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. Only a nonzero GetLastError after that value means failure, and a successful SetFilePointer sets the code to 0.

The start of the first-piece header gets the same treatment. The initial seek goes to a small fixed offset, so there a plain comparison with INVALID_SET_FILE_POINTER is enough. The one-byte skip and the two bytes of setId are tested too, because the record loop starts directly behind them. I leave the two size integers as they are. ReadSizeInteger answers -1 both for a file that ends inside the integer and for an out-of-range value, and the loading code tests totalSize for a negative value itself.

Results for cut-off files must not change, and that includes the partly filled header. If a name of length 5 has only the two bytes a and full stop left in the file, the holder contains those two characters today, and the next tag read gives FALSE. With the new lines the bytes still go straight into the holder, the terminator is still written, and only then does the function return FALSE. The time stamp likewise stores the bytes that arrived before it reports that some are missing.

The time-stamp code moves into its own function, ReadTimeStamp, so that its prefill, read and store stay together with a single result. The data-check and skip branches are the same in both record loops and would now need the same failure handling twice, so they become ReadOtherRecord. It still clears hasDataCheck when the payload does not arrive, and it still skips a kDataCheckTag record whose length is not kDataCheckLength.

A name of length 0 stays valid: ReadFile is asked for 0 bytes, succeeds with a count of 0, and ReadWhole accepts that. Skipping a record beyond the end of the file also stays as it is, because SetFilePointer allows such a position and the next tag read then fails. In ReadLaterPieceRecords, remaining is still reduced before the payload is touched, so its value after a cut-off record is unchanged.

A test should make one ReadFile call fail without moving the position and let the following calls succeed. With the data-check payload above, both header reads should return FALSE; the same setup for the name, the time stamp and the first piece's setId should also give FALSE. A failing SetFilePointer on an unknown record whose payload begins with 00 covers the skip. Next to these, headers cut inside each payload should keep giving FALSE with the same partial fields, and sound headers should still end at the first data byte.

@@ -14,20 +14,27 @@
     ReadFile(file, out, count, &got, NULL);
 }
 
+// Reads exactly count bytes; FALSE when the read fails or the file ends inside them. A
+// failed read may leave the file position where it was, so a header must not be read on
+// after it. Bytes that do not arrive keep their value.
+static BOOL ReadWhole(HANDLE file, void *out, DWORD count)
+{
+    DWORD got = 0;
+    return ReadFile(file, out, count, &got, NULL) && got == count;
+}
+
 // Reads one record tag; FALSE when the file holds none.
 static BOOL ReadRecordTag(HANDLE file, BYTE *tag)
 {
-    DWORD got = 0;
-    return ReadFile(file, tag, 1, &got, NULL) && got == 1;
+    return ReadWhole(file, tag, 1);
 }
 
-// Reads a data-check record's payload, little-endian; FALSE when it does not arrive whole
-// (the header then ends at its next read).
+// Reads a data-check record's payload, little-endian; FALSE, with *check untouched, when
+// it does not arrive whole.
 static BOOL ReadDataCheck(HANDLE file, Crc64 *check)
 {
     BYTE bytes[kDataCheckLength];
-    DWORD got = 0;
-    if (!ReadFile(file, bytes, kDataCheckLength, &got, NULL) || got != (DWORD)kDataCheckLength)
+    if (!ReadWhole(file, bytes, kDataCheckLength))
         return FALSE;
     Crc64 value = 0;
     for (int i = kDataCheckLength - 1; i >= 0; i--)
@@ -36,21 +43,53 @@
     return TRUE;
 }
 
-// Moves the file position forward by count bytes, which may pass 2 GiB.
-static void SkipBytes(HANDLE file, long long count)
+// Moves the file position forward by count bytes, which may pass 2 GiB; FALSE when the
+// move fails. The low half of a sound position can equal INVALID_SET_FILE_POINTER, so
+// the error code decides then.
+static BOOL SkipBytes(HANDLE file, long long count)
 {
     LONG high = (LONG)(count >> 32);
-    SetFilePointer(file, (LONG)(DWORD)count, &high, FILE_CURRENT);
+    return SetFilePointer(file, (LONG)(DWORD)count, &high, FILE_CURRENT) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Reads a time-stamp record's payload: exactly six bytes, whatever the record's length
+// says. Bytes that do not arrive keep their value; FALSE when any is missing.
+static BOOL ReadTimeStamp(HANDLE file, FirstPieceHeader *header)
+{
+    BYTE stamp[kTimeStampLength];
+    stamp[0] = (BYTE)header->year;
+    stamp[1] = (BYTE)(header->year >> 8);
+    for (int i = 0; i < 4; i++)
+        stamp[2 + i] = (BYTE)(header->packedTime >> (8 * i));
+    const BOOL whole = ReadWhole(file, stamp, kTimeStampLength);
+    header->year = (WORD)(stamp[0] | stamp[1] << 8);
+    header->packedTime = (DWORD)stamp[2] | (DWORD)stamp[3] << 8 | (DWORD)stamp[4] << 16 | (DWORD)stamp[5] << 24;
+    return whole;
+}
+
+// Takes a record that any piece's header may hold: keeps a data check and skips the rest
+// by length. FALSE when the file position is not known to be behind the record.
+static BOOL ReadOtherRecord(HANDLE file, BYTE tag, LONG length, BOOL *hasDataCheck, Crc64 *dataCheck)
+{
+    if (tag == kDataCheckTag && length == kDataCheckLength) {
+        *hasDataCheck = ReadDataCheck(file, dataCheck);
+        return *hasDataCheck;
+    }
+    return SkipBytes(file, length);
 }
 
 BOOL ReadFirstPieceHeader(HANDLE file, FirstPieceHeader *header)
 {
     memset(header, 0, sizeof *header);
-    SetFilePointer(file, kFirstPieceFieldsOffset, NULL, FILE_BEGIN);
+    if (SetFilePointer(file, kFirstPieceFieldsOffset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return FALSE;
     header->totalSize = ReadSizeInteger(file);
-    SkipBytes(file, 1);
+    if (!SkipBytes(file, 1))
+        return FALSE;
     header->pieceLength = ReadSizeInteger(file);
-    ReadUntested(file, header->setId, 2);
+    if (!ReadWhole(file, header->setId, 2))
+        return FALSE;
     for (;;) {
         BYTE tag;
         if (!ReadRecordTag(file, &tag))
@@ -64,22 +103,16 @@
             // A longer name would not fit the holder: the header cannot be a sound one.
             if (length > kMaxNameLength)
                 return FALSE;
-            ReadUntested(file, header->name, (DWORD)length);
+            // The name is terminated even when it does not arrive whole.
+            const BOOL whole = ReadWhole(file, header->name, (DWORD)length);
             header->name[length] = 0;
+            if (!whole)
+                return FALSE;
         } else if (tag == kTimeStampTag) {
-            // Exactly six bytes, whatever the record's length says.
-            BYTE stamp[kTimeStampLength];
-            stamp[0] = (BYTE)header->year;
-            stamp[1] = (BYTE)(header->year >> 8);
-            for (int i = 0; i < 4; i++)
-                stamp[2 + i] = (BYTE)(header->packedTime >> (8 * i));
-            ReadUntested(file, stamp, kTimeStampLength);
-            header->year = (WORD)(stamp[0] | stamp[1] << 8);
-            header->packedTime = (DWORD)stamp[2] | (DWORD)stamp[3] << 8 | (DWORD)stamp[4] << 16 | (DWORD)stamp[5] << 24;
-        } else if (tag == kDataCheckTag && length == kDataCheckLength) {
-            header->hasDataCheck = ReadDataCheck(file, &header->dataCheck);
-        } else {
-            SkipBytes(file, length);
+            if (!ReadTimeStamp(file, header))
+                return FALSE;
+        } else if (!ReadOtherRecord(file, tag, length, &header->hasDataCheck, &header->dataCheck)) {
+            return FALSE;
         }
     }
 }
@@ -109,10 +142,8 @@
         if (length < 0)
             return FALSE;
         header->remaining -= LengthIntegerWidth(length) + (long long)length;
-        if (tag == kDataCheckTag && length == kDataCheckLength)
-            header->hasDataCheck = ReadDataCheck(file, &header->dataCheck);
-        else
-            SkipBytes(file, length);
+        if (!ReadOtherRecord(file, tag, length, &header->hasDataCheck, &header->dataCheck))
+            return FALSE;
     }
 }
 
